TextToCripto128 and Cripto128ToText each work out for themselves which key character applies next, with the same counter that wraps at the key's end. The two must agree for stored values to decode, so keep that rule once, with unchanged results.

Both 128 conversions keep a counter k that starts at 0, advances with `k = k < L ? k + 1 : 1` and then reads the key at `k - 1`. So k counts from 1 while the string index counts from 0, and the reader has to cancel the offset to see that the code simply cycles through the key. The same counter, length variable and offset stand in the encoder and in the decoder. If one of them were changed without the other, the decoder would XOR with the wrong key character and return wrong text.

I put the rule in a small helper, `keyUnitAt`, which takes the key and a position counted from 0 and reads the key at `i % key.size()`. Each loop then needs only a position that it increments once per character. I pass the key as a parameter instead of making the helper a member that reads `FKey`, because the encoder works on its local `key` while `processEvents` runs inside the loop. A helper tied to `FKey` could pick up a key changed by an event handler halfway through a text.

With the key "abc", the fourth character finds k equal to 3 today, so k goes back to 1 and the code reads index 0, which is 'a'. Under the new lines the position is 3, and 3 % 3 is also 0. For a full step, take a start value of 10 and the character 'A' (65): the sum is 75, and XOR with 'a' (97) gives 42, written as "2A". Decoding gets 75 back from 42 and subtracts 10, which is 65 again. Both versions give these values.

The remainder needs a key that is not empty. The decoder returns early for a blank `FKey`, and the encoder is likewise meant to give an empty result for a blank key, so the helper only states this as a precondition. A test should pin down a round trip with a text longer than the key, and one with a single-character key, where each position reads index 0. Decoding a fixed hex text under a key of several characters would also catch a shift made in both directions at once, which a round trip alone would miss.

@@ -53,6 +53,10 @@
 
 QString hexAtLeast2(int v) { return QString::number(v, 16).toUpper().rightJustified(2, u'0'); }
 
+// Key character for position i (from 0) of the 128 form: the key is used from
+// its first character on and starts over at its end. The key must not be empty.
+int keyUnitAt(const QString &key, qsizetype i) { return int(key.at(i % key.size()).unicode()); }
+
 } // namespace
 
 TEvCriptografa::TEvCriptografa(QObject *parent) : TEvCriptografa(DefaultKey(), parent) {}
@@ -166,13 +170,11 @@
         return QString();
     int a = int(QRandomGenerator::global()->bounded(256));
     QString out = hexAtLeast2(a);
-    const qsizetype L = key.size();
-    qsizetype k = 0;
+    qsizetype i = 0;
     for (QChar c : SText) {
         // Long texts must not freeze the window.
         QCoreApplication::processEvents();
-        k = k < L ? k + 1 : 1;
-        a = ((a + int(c.unicode())) % 255) ^ int(key.at(k - 1).unicode());
+        a = ((a + int(c.unicode())) % 255) ^ keyUnitAt(key, i++);
         out += hexAtLeast2(a);
     }
     return out;
@@ -182,16 +184,14 @@
 {
     if (IsBlank(SText) || IsBlank(FKey))
         return QString();
-    const qsizetype L = FKey.size();
     int a = parseHexPair(SText.mid(0, 2));
     QString out;
     qsizetype pos = 2;
-    qsizetype k = 0;
+    qsizetype i = 0;
     // The first pair is read even when the text ends after the start value.
     do {
         const int v = parseHexPair(SText.mid(pos, 2));
-        k = k < L ? k + 1 : 1;
-        const int e = v ^ int(FKey.at(k - 1).unicode());
+        const int e = v ^ keyUnitAt(FKey, i++);
         out += QChar(char16_t(e > a ? e - a : e - a + 255));
         a = v;
         pos += 2;
